Mending a printed PDF should cost little for the parts that hold no radicals. Today the whole body of the file is converted to UTF-16 just to find the ToUnicode references. A character map without radicals that several fonts share is processed again for each reference. Every hex-destination bfrange is also expanded code by code before anyone knows whether its map needs mending. Mending runs after every print to a PDF file, so large documents pay for this each time. Make this work proportionate, and keep the resulting bytes exactly as they are now.

The job here is narrow: find the character maps that fonts name, turn radicals into ideographs inside them, and leave everything else alone. Most maps in a typical document probably hold no radical at all, so the common case is to look and do nothing. The present code makes that case nearly as expensive as the mending itself. The sheet and notice printing code finishes through EndPrinting, and there is a benchmark that runs MendPdfTextLayer directly, so the cost of this path matters.

The first cost is the search for references. MendPdfTextLayer takes pdf.left(*xrefAt), which copies everything before the cross-reference table, and passes it to QString::fromLatin1, which doubles it into UTF-16. Then kToUnicode runs over the result. For a file with a 20 MB body, that is a 20 MB copy plus a 40 MB string, most of it image and font data that a regular expression has to walk through.

The second cost hides behind a comment that is only half true. It says that a map shared by several fonts is mended once, but the check is replaced.count(number), and replaced only receives maps that actually changed. If five fonts name object 12 and its map has no radicals, MendMapObject runs five times on it and returns nothing five times. The maps that need no work are exactly the ones that get repeated.

The third cost is in MendCMap. A bfrange with a hex destination is expanded at once into one CMapEntry per code, each with its own QByteArray and std::u16string. After parsing, WithIdeographs builds a mended copy of every text, and MendCMap compares it with the old one. Only then does the function learn that nothing changed, and it throws all of that away.

Take a map whose only range is <0020> <007E> <0020>. Under the present lines, this gives 95 entries, 95 mended copies and 95 comparisons, and the result is std::nullopt. What I want is one entry that says "95 codes starting at 0020, text starting at 0020", and one question: does the table have a radical between U+0020 and U+007E? It does not, so the function returns std::nullopt after a single search.

So I let CMapEntry describe a run, with a count that defaults to 1. The bfchar entries and the elements of an array destination stay runs of one, and their push_back calls need no change because the new member has a default. A hex-destination range becomes one entry with count high - low + 1. The first code can be the token's own digits, because those are already upper case and have the width that HexOfCode would pad to.

The decision then moves into HoldsRadical. All units before the last are constant along a run, so each is checked once. The last unit counts up, so it covers an interval, and RadicalWithin finds the first pair at or above the lower bound with lower_bound and walks on while the radical is within the upper bound. It also compares the ideograph with the radical, because the old test was whether the text differed, and a pair that maps to itself would not have counted as a change.

There is one odd edge in that interval. The present loop increments a char16_t, so a run that passes FFFF continues at 0000. Such a range is nonsense in practice, but the output has to stay the same, so HoldsRadical splits the interval when the upper end exceeds 0xFFFF and also checks from zero. The writer increments a char16_t in the same way. The text is never empty here, since an empty hex string is not accepted as a text, so back() is safe.

Only when some run holds a radical does BfcharSections write the codes out. It sums the counts first, because each section states its number of entries before them, and then it opens a section of up to 100 codes whenever none is open. A run may therefore cross a section boundary, just as the flat list did. For the map <0010> <0011> <2EFF>, the interval is 2EFF to 2F00. U+2F00 becomes U+4E00, and, provided the table has no pair for U+2EFF, both the present and the new lines write "2 beginbfchar", then <0010> <2EFF> and <0011> <4E00>, then "endbfchar".

I considered writing untouched runs back as bfrange sections, which would make the mended maps smaller as well. That would change the bytes of the output, and existing checks or readers may rest on the bfchar form. It is a separate decision about format, so I keep the plain bfchar output and change only when the expansion happens. For the same reason, the first code of a run is written from its stored digits: a bfchar code is never converted to a number today, so one too long for a uint must still come out intact.

For the reference search I replace the regular expression with a byte scan, ToUnicodeObjects, over a QByteArrayView of the same region. It uses indexOf to jump to each "/ToUnicode" and then requires space, digits, space, digits, space and an R, as the pattern does. I keep the pattern's idea of white space, which is space and the characters from TAB to CR, instead of using PdfSpace. PdfSpace treats NUL as white space and does not accept a vertical tab, so it would quietly change which references match. A number too large for int still converts to 0, as it does with QString.

Another option is to keep the regular expression and run it on a short window after each indexOf hit. That needs a window size, and any fixed size would reject a reference with more white space than the window allows, which the present pattern accepts. The scan has no such limit and is short enough to read in one go.

The scan returns a std::set, so each object number appears once, whether or not its map turns out to need mending. The check against replaced then has no purpose, and the loop keeps only the test for free or unknown objects. The objects are now visited in ascending number instead of in order of reference, but the replacements go into a std::map keyed by number either way, so the order of visits cannot affect the result.

A test should pin down that the output is byte for byte the same, since that is the promise. Useful inputs are a range that reaches a radical only at its last code, a range that begins on one, a run that crosses the hundredth entry, and a text of two units where only the first is a radical. On the search side, I would check two fonts that share one map, and a reference split over several lines. For speed, the existing benchmark is the right place, ideally with a document that has large streams and wide ranges without radicals.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace quorvan {
@@ -118,10 +119,13 @@
     return tokens;
 }
 
-// A code of the map (its hex digits) and the UTF-16 text it stands for.
+// A run of consecutive codes: the hex digits of the first one, the UTF-16 text it stands for and the
+// number of codes. Each further code is one higher, and so is the last unit of its text. A single code
+// is a run of one.
 struct CMapEntry {
     QByteArray code;
     std::u16string text;
+    uint count = 1;
 };
 
 // There are four hex digits per UTF-16 unit. For example, "4E00" gives one unit, while "4E0" and
@@ -162,6 +166,56 @@
             out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return out;
+}
+
+// Whether the table changes any unit from `low` to `high`, both included.
+bool RadicalWithin(char32_t low, char32_t high) {
+    const auto* end = std::end(kRadicals);
+    const auto* pair = std::lower_bound(std::begin(kRadicals), end, low,
+                                        [](const RadicalPair& p, char32_t v) { return p.radical < v; });
+    for (; pair != end && pair->radical <= high; ++pair) {
+        if (pair->ideograph != pair->radical) return true;
+    }
+    return false;
+}
+
+// Whether any text of the run holds a radical, found without expanding the run.
+bool HoldsRadical(const CMapEntry& e) {
+    // The units before the last are the same for every code of the run.
+    for (size_t k = 0; k + 1 < e.text.size(); ++k) {
+        if (RadicalWithin(e.text[k], e.text[k])) return true;
+    }
+    // The last unit counts up along the run and goes on at zero after FFFF.
+    const char32_t low = e.text.back();
+    const char32_t high = low + e.count - 1;
+    if (high <= 0xFFFF) return RadicalWithin(low, high);
+    return RadicalWithin(low, 0xFFFF) || RadicalWithin(0, high - 0x10000);
+}
+
+// The runs written code by code, with their radicals mended, in bfchar sections of up to 100; for
+// example, 250 codes give sections of 100, 100 and 50.
+QByteArray BfcharSections(const std::vector<CMapEntry>& entries) {
+    size_t left = 0;
+    for (const CMapEntry& e : entries) left += e.count;
+    QByteArray out;
+    size_t open = 0;  // the codes still to come in the current section
+    for (const CMapEntry& e : entries) {
+        const uint low = e.code.toUInt(nullptr, 16);
+        std::u16string text = e.text;
+        for (uint k = 0; k < e.count; ++k) {
+            if (open == 0) {
+                open = std::min<size_t>(100, left);
+                out += QByteArray::number(static_cast<qulonglong>(open)) + " beginbfchar\n";
+            }
+            // The first code keeps its own digits, since a bfchar code may be too long for a uint.
+            const QByteArray code = k == 0 ? e.code : HexOfCode(low + k, e.code.size());
+            out += '<' + code + "> <" + HexOfUtf16(WithIdeographs(text)) + ">\n";
+            ++text.back();  // the last unit counts up along the run
+            --left;
+            if (--open == 0) out += "endbfchar\n";
         }
     }
     return out;
@@ -208,13 +262,11 @@
             if (!ok1 || !ok2 || high < low || high - low > 0xFFFF) return std::nullopt;
             const qsizetype digits = t[j].text.size();
             if (t[j + 2].kind == CMapToken::kHex) {
-                std::optional<std::u16string> text = Utf16OfHex(t[j + 2].text);
+                const std::optional<std::u16string> text = Utf16OfHex(t[j + 2].text);
                 if (!text) return std::nullopt;
-                // For example, <0010> <0012> <4E00> expands to 0010→4E00, 0011→4E01 and 0012→4E02.
-                for (qint64 code = low; code <= high; ++code) {
-                    entries.push_back({HexOfCode(static_cast<uint>(code), digits), *text});
-                    ++text->back();  // the last unit counts up along the range
-                }
+                // For example, <0010> <0012> <4E00> is a run of three: 0010→4E00, 0011→4E01 and
+                // 0012→4E02.
+                entries.push_back({t[j].text, *text, high - low + 1});
                 j += 3;
                 continue;
             }
@@ -237,27 +289,12 @@
         last = t[j].end;
         i = j;
     }
-    bool changed = false;
-    for (CMapEntry& e : entries) {
-        std::u16string mended = WithIdeographs(e.text);
-        if (mended != e.text) {
-            e.text = std::move(mended);
-            changed = true;
-        }
-    }
-    // When no text changed, nothing is returned, so the object is left alone.
-    if (!changed) return std::nullopt;
+    // When no text holds a radical, nothing is returned, so the object is left alone.
+    if (std::none_of(entries.begin(), entries.end(), HoldsRadical)) return std::nullopt;
     // Everything before the first section's count is kept byte for byte.
     QByteArray out = cmap.left(first);
-    // Ranges are now single entries, written in bfchar blocks of up to 100; for example, 250
-    // entries give blocks of 100, 100 and 50.
-    for (size_t i = 0; i < entries.size(); i += 100) {
-        const size_t n = std::min<size_t>(100, entries.size() - i);
-        out += QByteArray::number(static_cast<qulonglong>(n)) + " beginbfchar\n";
-        for (size_t k = i; k < i + n; ++k)
-            out += '<' + entries[k].code + "> <" + HexOfUtf16(entries[k].text) + ">\n";
-        out += "endbfchar\n";
-    }
+    // Only a map that needs mending has its runs expanded.
+    out += BfcharSections(entries);
     // What followed the last section, without the line end the sections' text already has.
     qsizetype rest = last;
     // A CR, LF or CRLF that follows is skipped.
@@ -316,6 +353,33 @@
     qsizetype end = 0;
     QByteArray bytes;
 };
+
+// The object numbers that references of the form "/ToUnicode 12 0 R" name, each once however many
+// fonts share the map. The bytes are scanned in place, without a copy of the file.
+std::set<int> ToUnicodeObjects(QByteArrayView bytes) {
+    const QByteArrayView key("/ToUnicode");
+    // White space here is a space or one of TAB, LF, VT, FF and CR.
+    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::set<int> numbers;
+    qsizetype at = 0;
+    // Moves past the characters of one kind; false when there is none.
+    const auto skip = [&bytes, &at](auto is) {
+        const qsizetype from = at;
+        while (at < bytes.size() && is(bytes[at])) ++at;
+        return at > from;
+    };
+    while ((at = bytes.indexOf(key, at)) >= 0) {
+        at += key.size();
+        if (!skip(space)) continue;
+        const qsizetype from = at;
+        if (!skip(digit)) continue;
+        const QByteArray number = bytes.sliced(from, at - from).toByteArray();
+        if (!skip(space) || !skip(digit) || !skip(space)) continue;
+        if (at < bytes.size() && bytes[at] == 'R') numbers.insert(number.toInt());
+    }
+    return numbers;
+}
 
 // The object of a ToUnicode map at `offset` with its map mended; nothing when it needs no change or is
 // not of the plain form.
@@ -452,16 +516,12 @@
     }
 
     // The character maps the fonts name, each mended once.
-    static const QRegularExpression kToUnicode(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+\\d+\\s+R"));
     std::map<int, PdfReplacement> replaced;
-    // Only the bytes before the table are searched, read as Latin-1 so that match positions stay
-    // byte positions.
-    const QString text = QString::fromLatin1(pdf.left(*xrefAt));
-    for (auto it = kToUnicode.globalMatch(text); it.hasNext();) {
-        const int number = it.next().captured(1).toInt();
+    // Only the bytes before the table are searched.
+    for (const int number : ToUnicodeObjects(QByteArrayView(pdf).first(*xrefAt))) {
         const auto entry = byNumber.find(number);
-        // A map shared by several fonts is mended once, and free or unknown objects are skipped.
-        if (replaced.count(number) != 0 || entry == byNumber.end() || entry->second->type != 'n') continue;
+        // Free or unknown objects are skipped.
+        if (entry == byNumber.end() || entry->second->type != 'n') continue;
         std::optional<PdfReplacement> r = MendMapObject(pdf, entry->second->offset, number);
         // A replacement must end before the old table, which is written anew.
         if (r && r->end <= *xrefAt) replaced.emplace(number, std::move(*r));
